When two inventory rows name the same photograph, the later row should win. That fails when one row gives the name without its digit prefix and a later row gives the full name: for 012_IR_0042.jpg, an earlier "IR_0042" row beats a later "012_IR_0042.jpg" row. Make the later row win whichever of these names each row uses, so that findings land on the expected asset.

The photo-name step in RowIndex::pair walks the keys from photo_file_keys and returns at the first one present in m_by_photo. The declared contract of photo_file_keys is that a photograph answers to its stem first, and then to its file name without extension when a digit prefix makes the two differ. The contract of pairing says that the later row wins when two rows name the same photo. The map can enforce that only for rows that share a key. When two rows use different names for one photograph, the loop lets the order of the keys decide, so the row found by the stem wins wherever it stands.

Take the photo 012_IR_0042.jpg, with row 0 holding "IR_0042" and row 1 holding "012_IR_0042.jpg". Its keys are "ir_0042" and "012_ir_0042". The present loop finds "ir_0042", returns row 0 and never looks at the second key. With the new lookup, the first key gives 0, the second gives 1, and the photo pairs with row 1. If the two rows swap places, "ir_0042" leads to row 1 and "012_ir_0042" to row 0. The present loop already returns row 1 there, and so does the new lookup.

The obvious alternative is to try the full file name before the stem. That would only replace one fixed preference with another: in the swapped case the earlier row would win, which breaks the same rule from the other side and changes a result that is right today. Reordering the output of photo_file_keys has the same flaw, and it would also reach the report's look-ups from a row to its photograph, which use that function too. I therefore leave the keys alone and compare the row positions they lead to. Since each map entry should already hold the last row for its key, the largest position among the hits is the last row that names the photo at all.

I put this in a small helper in the anonymous namespace that takes the map and the names and returns an optional position, so the class declaration needs no new member. An empty list of names, or names that no row uses, gives an empty optional, and pair goes on to the asset number and the label as before. A photo without a digit prefix has a single key, so its result cannot change. The manual check still comes first, and the reported rule remains PairedBy::PhotoName.

A test should pin both row orders for 012_IR_0042.jpg and expect row 1 each time, with PairedBy::PhotoName. A third case should put an unrelated row between or after the two, to show that the position comes from the matching rows and not from the row count. It is also worth giving the earlier row the photo's asset number, because the photo name must still settle the pairing before that clue is consulted.

@@ -32,6 +32,21 @@
 }
 
 std::string without_extension(std::string_view name) { return fs::path(std::string(name)).stem().string(); }
+
+// The last row that any of a photo's names leads to; nothing when no row uses one of them.
+// `by_photo` holds one row per name, but two rows can name one photo differently: "IR_0042" and
+// "012_IR_0042" both mean 012_IR_0042.jpg.
+std::optional<std::size_t> last_row_named(const std::map<std::string, std::size_t>& by_photo,
+                                          const std::vector<std::string>& names)
+{
+    std::optional<std::size_t> last;
+    for (const std::string& name : names) {
+        const auto it = by_photo.find(name);
+        if (it != by_photo.end() && (!last || it->second > *last))
+            last = it->second;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -120,9 +135,10 @@
     if (const auto it = m_manual.find(base::lower(without_folder(photo.file_name)));
         it != m_manual.end() && it->second < m_count)
         return {it->second, PairedBy::Manual};
-    for (const std::string& key : photo_file_keys(photo.file_name))
-        if (const auto it = m_by_photo.find(key); it != m_by_photo.end())
-            return {it->second, PairedBy::PhotoName};
+    // All the photo's names are looked up before one row is taken: the later row wins even when
+    // an earlier one matches the stem and the later one the name with its digit prefix.
+    if (const auto row = last_row_named(m_by_photo, photo_file_keys(photo.file_name)))
+        return {row, PairedBy::PhotoName};
     // Empty keys are skipped here and when indexing, so a photo and a row that both lack an asset
     // number are never paired by it.
     if (const std::string key = asset_key(photo.kvr); !key.empty())
